The tests for the measurement control panel should pin the whole state of its mode, frequency unit, resolution and display radio groups. Today the toolbar test looks at one or two buttons of a group, so a panel that leaves a second button checked, or changes an unrelated group, can still pass. The choices shown on first opening and after a refused frequency are unchecked too. Also wanted is a case where the toolbar's mode, display and resolution buttons are used before the panel is opened, which must then open, and reopen, on those choices.

The panel shows four settings as radio groups: the measurement mode, the frequency unit, the resolution and the display setup. The user relies on exactly one button being checked in each, and on that button agreeing with what the meter is doing. The present checks in ToolbarButtonsUpdateAnOpenPanel cover this only in part, because each of them names single buttons and not groups.

Button 9003 is the clearest case. After it, the test expects meas_mode to be kModeLinear and the kLinear radio to be checked, but it does not look at kLog. If the panel checked 1217 and also left 1218 checked, both of those expectations would still hold. After button 9004 the test does look at kNumeric as well as kMeter, but not at kBoth. After button 9005 it looks at 1286 and 1287, but not at 1284 or 1285.

There is a second gap in the same test: nothing there says that a button which changes one group leaves the other groups alone. A display button that also reset the resolution radio would go unnoticed at the step where it happened. I therefore want each step to describe the state of all four groups, and not merely more assertions about the group that has just changed.

I could add an EXPECT_FALSE for every remaining button, but that means nine lines per step, and a reader would have to work out which of them matters. Instead I add checked_in, which returns the ids of the checked buttons in a group as a vector. Comparing that vector with a single id covers both failures at once: an empty vector means no choice, and two ids mean a lost exclusion. When the comparison fails, googletest prints the ids, which says more than a bare false.

On top of it I put a small Choices struct and expect_choices. The defaults of Choices are kLog, kMhz, kResolutionThree and kNumeric, which match the initial values in AppState: meas_mode is kModeLog, freq_units_mhz is true, resolution_radio_id is 1287 and display_setup is 0. A test then changes only the field that its own action is meant to change, and the remaining fields keep asserting that nothing else moved. The when argument goes into the failure message, because otherwise every failure of a given group would point at the same line in the helper.

With the new checks, the step for button 9003 sets choices.mode to kLinear and expects the mode group to give {1217}. The faulty panel described above would give {1217, 1218} and fail. The same step expects {1300} for the unit, {1287} for the resolution and {1205} for the display. After button 9005 the expected resolution becomes {1286}, while the mode stays {1217} and the display stays {1206} from the earlier steps.

The refused frequency is a good place for the same check. The test types 99, presses Apply and gets the message that the valid range is 10MHz to 26.5GHz. The value 99 lies outside that range only when the unit is GHz, since 99 MHz would be accepted, so the GHz button must be the checked one. The display group should still be on kMeter, which the arrow key selected earlier in that test. A refusal that quietly reset a group would leave the user correcting the number under a different unit, so I pin all four groups there.

The other missing case concerns order. ToolbarButtonsUpdateAnOpenPanel calls open_panel before its first toolbar button, so it exercises only the path where a visible panel is updated. MeasurementControlPanel documents open_panel as initialising the panel from the application state, and that is a different path. A user who switches to linear power on the toolbar and opens the panel afterwards depends on it entirely.

The new test therefore waits until the sensor is measuring, presses 9003, 9004 and 9005 while the panel is hidden, and checks the state first: kModeLinear, display setup 1 and 2 decimal places. If the toolbar itself were at fault, those lines would fail before the panel is involved. Then the test opens the panel and expects 1217, 1206 and 1286, with MHz untouched. It also expects the offset group's title to be "Measurement Multiplier", the title that the existing test already requires in linear mode. Finally it closes the panel, reopens it with button 9000 and expects the same choices, because the panel is kept and initialised again.

Temperature mode needs some restraint. After Ctrl+T, I check only the mode group, which must give {1219}. The setting controls are greyed in that mode, and what their radio buttons should show meanwhile is not something these checks establish. Requiring the earlier display and resolution there would turn a guess into a specification, so I leave it out.

The existing assertions on single radio buttons stay. They look the widgets up as QRadioButton, whereas checked_in uses QAbstractButton, which is enough for isChecked and does not tie the helper to one widget class. Replacing the old lines would drop that type check to save only a few lines. The null test in checked_in keeps a missing control from crashing the run. The lookup through control probably reports the missing id already, and the group comparison fails as well if that id was the expected one.

Only the test fixture and its cases change, so the program behaves as before. The opening comment has to follow, since it describes the toolbar as updating the panel only while it is open. It now also says that the toolbar determines what the panel opens with, and that the radio groups are checked for a single choice. The code needs array and vector from the standard library, so I include both directly and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The measurement control panel in the running application: Ctrl+C and toolbar button 9000
 // open it with every control of the resource, the keyboard walks its groups in order (arrows
 // within a radio group), Enter applies, Escape closes, and the toolbar's mode, display and
-// resolution buttons update it while it is open. Screenshots of the panel in dBm, in linear
-// power with relative mode on, and in Temperature mode.
+// resolution buttons update it while it is open and set what it opens with; its radio groups
+// are checked for a single choice each. Screenshots of the panel in dBm, in linear power with
+// relative mode on, and in Temperature mode.
 #include "meterdesk/gui/support/meter_app_fixture.h"
 #include "meterdesk/settings/control_panel_ids.h"
 #include "meterdesk/ui/panel_registry.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <vector>
 
 namespace meterdesk_test {
 namespace {
@@ -53,6 +57,39 @@
     void save(const QString &name) {
         QTest::qWait(20);
         ASSERT_TRUE(panel()->grab().save(QString(METERDESK_SCREENSHOT_DIR) + "/" + name + ".png"));
+    }
+    static constexpr std::array<int, 4> kModeRadios = {ids::kVolts, ids::kLinear, ids::kLog,
+                                                       ids::kTemperature};
+    static constexpr std::array<int, 2> kUnitRadios = {ids::kMhz, ids::kGhz};
+    static constexpr std::array<int, 4> kResolutionRadios = {ids::kResolutionNone, 1285, 1286,
+                                                             ids::kResolutionThree};
+    static constexpr std::array<int, 3> kDisplayRadios = {ids::kNumeric, ids::kMeter, ids::kBoth};
+
+    // The button checked in each radio group; the defaults are those of a fresh connection.
+    struct Choices {
+        int mode = ids::kLog;
+        int unit = ids::kMhz;
+        int resolution = ids::kResolutionThree;
+        int display = ids::kNumeric;
+    };
+    // The ids of the checked buttons of a radio group.
+    template <typename Group>
+    std::vector<int> checked_in(const Group &group) {
+        std::vector<int> checked;
+        for (int id : group) {
+            auto *button = control<QAbstractButton>(id);
+            if (button != nullptr && button->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+    // Each group has its wanted button checked and no other.
+    void expect_choices(const Choices &want, const char *when) {
+        EXPECT_EQ(checked_in(kModeRadios), std::vector<int>{want.mode}) << "mode " << when;
+        EXPECT_EQ(checked_in(kUnitRadios), std::vector<int>{want.unit}) << "unit " << when;
+        EXPECT_EQ(checked_in(kResolutionRadios), std::vector<int>{want.resolution})
+            << "resolution " << when;
+        EXPECT_EQ(checked_in(kDisplayRadios), std::vector<int>{want.display})
+            << "display " << when;
     }
     // Opens the panel with Ctrl+C on a measuring sensor.
     void open_panel() {
@@ -83,6 +120,7 @@
     auto *maxmin = control<QAbstractButton>(ids::kMaxMinRecord)->parentWidget();
     ASSERT_NE(qobject_cast<QGroupBox *>(maxmin), nullptr);
     EXPECT_EQ(qobject_cast<QGroupBox *>(maxmin)->title(), "Max && Min"); // shown "Max & Min"
+    expect_choices(Choices{}, "on first opening");
     save("control_panel_dbm");
 
     click(ids::kClose);
@@ -140,6 +178,11 @@
     EXPECT_EQ(panel()->focusWidget(), control(ids::kFrequencyEdit));
     EXPECT_TRUE(wait([&] { return panel()->isActiveWindow(); }, 2000));
     EXPECT_EQ(control<QLineEdit>(ids::kFrequencyEdit)->selectedText(), "99");
+    // The refusal leaves the radio groups alone (99 is out of range only in GHz).
+    Choices choices;
+    choices.unit = ids::kGhz;
+    choices.display = ids::kMeter;
+    expect_choices(choices, "after the refused frequency");
     EXPECT_EQ(state().meas_frequency_hz, 2e9);
 
     QTest::keyClick(control(ids::kFrequencyEdit), Qt::Key_Escape);
@@ -151,23 +194,58 @@
     configure();
     start();
     open_panel();
+    Choices choices;
     click_button(9003); // log -> linear
     EXPECT_EQ(state().meas_mode, meterdesk::kModeLinear);
     EXPECT_TRUE(control<QRadioButton>(ids::kLinear)->isChecked());
     EXPECT_EQ(control<QLabel>(ids::kRelativeUnitLabel)->text(), "(mW)");
     EXPECT_EQ(control<QGroupBox>(ids::kOffsetGroup)->title(), "Measurement Multiplier");
+    choices.mode = ids::kLinear;
+    expect_choices(choices, "after button 9003");
 
     click_button(9004); // numeric -> meter
     EXPECT_TRUE(control<QRadioButton>(ids::kMeter)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(ids::kNumeric)->isChecked());
+    choices.display = ids::kMeter;
+    expect_choices(choices, "after button 9004");
 
     click_button(9005); // 3 -> 2 places
     EXPECT_TRUE(control<QRadioButton>(1286)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(1287)->isChecked());
+    choices.resolution = 1286;
+    expect_choices(choices, "after button 9005");
 
     key(Qt::Key_T); // temperature, through the panel
     EXPECT_TRUE(control<QRadioButton>(ids::kTemperature)->isChecked());
+    EXPECT_EQ(checked_in(kModeRadios), std::vector<int>{ids::kTemperature});
     EXPECT_FALSE(control(ids::kApply)->isEnabled());
+}
+
+TEST_F(ControlPanelWindowTest, PanelOpensOnTheChoicesMadeWithTheToolbar) {
+    configure();
+    start();
+    ASSERT_TRUE(wait_measuring());
+    click_button(9003); // log -> linear
+    click_button(9004); // numeric -> meter
+    click_button(9005); // 3 -> 2 places
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(state().meas_mode, meterdesk::kModeLinear);
+    EXPECT_EQ(state().display_setup, 1);
+    EXPECT_EQ(state().resolution_places, 2);
+
+    open_panel();
+    Choices choices;
+    choices.mode = ids::kLinear;
+    choices.display = ids::kMeter;
+    choices.resolution = 1286;
+    expect_choices(choices, "on opening");
+    EXPECT_EQ(control<QGroupBox>(ids::kOffsetGroup)->title(), "Measurement Multiplier");
+
+    click(ids::kClose);
+    EXPECT_FALSE(panel()->isVisible());
+    click_button(9000);
+    EXPECT_TRUE(panel()->isVisible());
+    expect_choices(choices, "on reopening");
 }
 
 TEST_F(ControlPanelWindowTest, ScreenshotsInLinearWithRelativeModeAndInTemperature) {
